In the variants table of the plan sheet, a bail-out whose ascent never ends can be marked as the one that asks for most gas. When that happens, the bail-outs that do end disappear from the table, and the diver loses the one figure to plan the bail-out by. The mark should go to the dearest bail-out that ends, with the endless ones still listed beside it, and to none where no bail-out ends. A variant that never decompresses should also not be told that its gas is enough, nor list volumes as what it breathes; without a shortage or an untold amount its gas cell stays blank.

The weakness is in how the variants table treats a column that does not decompress. ColumnsOfSheet looks for the dearest bail-out by comparing GasOf over all columns of Kind::BailOut, and it never asks whether the way up of such a column ends. GasOf only adds up shownBreathed, so for an endless ascent it gives the gas of however many rows were computed. Those rows probably break off at some limit of the engine, so their total is not what the bail-out would take.

The wrong pick does more harm than a wrong label. The filter drops a bail-out that is not the dearest when it ends and either is sound itself or the dearest is not sound. IsSound requires decompresses, so an endless dearest is never sound. The second half of the condition is then always true, and each bail-out that ends is dropped.

Take two bail-outs. The first ends and asks for 1800 litres; the second never ends, and its rows add up to 2600 litres. Under the present lines `most` points to the second. The first has `ends` true and `!IsSound(*most)` true, so it is skipped. The table then shows a single bail-out with an endless run time, marked as asking for most gas, and nothing of the 1800 litres that a diver could actually carry for.

With the choice limited to columns that end, `most` points to the first bail-out. It stays because it is the dearest, and the second stays because the filter only drops columns that end. The table has both rows, and the mark stands on the one with 1800 litres. If the endless bail-out had only 900 litres in its rows, the present lines would already pick the first one, so the result depends on where the computation happened to stop. That is a good reason not to compare such totals at all.

The same rule is written a second time in Variants, as a max_element with a projection that ranks other kinds at -1. It has the same flaw, and one more: a bail-out with a fault has no gases and ranks at 0, so if faulted bail-outs are the only ones, the first is marked as asking for most gas although it was never computed. Mending only the choice would leave the mark on the endless column. I therefore put the rule into one helper, DearestBailOut, and call it in both places. It returns nullptr where no bail-out ends, and comparing the address of a column with it then marks nothing.

Calling the helper again on the chosen columns is safe. The dearest bail-out is always kept, and the order of the columns is preserved. A bail-out with an equal total that stood ahead of it would have been picked itself, because the comparison is strict. I could return the index together with the chosen columns instead, but that needs another type or a pair for something the helper gives cheaply. A pointer into the full list would be no use outside ColumnsOfSheet, since that list dies with the function.

The filter dereferences `most`, which can now be nullptr even when bail-outs exist. The order of the condition covers that: `*most` is only reached for a bail-out with `ends` true, and if one such column exists, the helper has found a dearest. This is worth a comment, because the guarantee used to be simpler. For this reason the helper and the filter must share one definition of ending, so I introduce Ends, which asks for an empty fault and for decompresses. IsSound uses it too, as it tests the same two things today.

The gas cell has a related mistake. GasCell lists shortfalls and untold amounts first, and if there are none and cylinders are told, it returns the word for enough. Suppose an endless bail-out has 2600 litres in its rows and the cylinders hold 3000. If its store counts as enough, the present lines print the endless text in bold as the run time and the word for enough in the same row. The supply code itself holds that where the way up never ends no gas is enough, and for a bail-out the supply has only the gases, without the legs that would carry such a verdict.

With the new check the same column gets an empty gas cell. The check stands after the shortfalls have been returned, so a gas that is already short for the computed rows is still printed in bold: what is too little for part of the ascent is too little for all of it. The line for an amount that is not told also stays, since its message is that the amount is missing. Without told cylinders, the list of what is breathed is left out as well, because its volumes suffer from the same cut.

I considered a bold word in the empty cell instead. The run time cell of the same row already says in bold that the dive never ends, and the stop time cell is already blank for that reason, so a blank gas cell matches the row. A new word would need a new text, which this change should not require. The CNS cell keeps its figure: the dose of a part of the ascent is a lower bound, and bold from 1 on remains right for it.

For columns that end, the rule of the filter is the same as before, and so is the choice of the first among equals: bail-outs asking 40, 60 and 60 still give the second. Planned, longer, deeper and lost columns are chosen as they are now; only their gas cell differs, and only where they do not decompress.

A test should pin down a rebreather plan with one bail-out that ends and one that does not, where the endless one has the larger total, and expect both rows with the mark on the one that ends. A second case should have no bail-out that ends and expect rows without the mark. A third should give an endless column ample cylinders and expect an empty gas cell, with a counterpart whose cylinders are too small that still expects the bold shortfall.

@@ -30,8 +30,11 @@
 // Joins a gas, its volume and the unit in the gas cell, so that wrapping never splits them.
 constexpr std::string_view kNoBreak = "\u00A0";
 
-// The total of what a column breathes; it is 0 for a column without gases. Both the choice of
-// columns and the mark on the dearest bail-out use this total.
+/// It could be computed, and its way up comes to an end.
+bool Ends(const WhatIfColumn& column) { return column.fault.IsEmpty() && column.decompresses; }
+
+// The total of what a column breathes; it is 0 for a column without gases. It tells what a column
+// asks for only where that one ends: else it is the gas of the rows that were computed, no more.
 double GasOf(const WhatIfColumn& column) {
   return std::accumulate(column.gas.begin(), column.gas.end(), 0.0,
                          [](double sum, const GasNeed& gas) { return sum + gas.shownBreathed; });
@@ -45,29 +48,37 @@
 bool IsSound(const WhatIfColumn& bailOut) {
   // A gas is missing where too little of it is carried or its amount is not told.
   const auto missing = [](const GasStore& store) { return IsShort(store) || IsNotTold(store); };
-  return bailOut.fault.IsEmpty() && bailOut.decompresses && bailOut.warnings.empty() &&
-         std::ranges::none_of(bailOut.supply.gases, missing);
-}
-
-/// Of the columns of a comparison those of the sheet; of the bail-outs the one that asks for most gas, of equals the
-/// first, each one without an end, and while that one is sound each that is not.
+  return Ends(bailOut) && bailOut.warnings.empty() && std::ranges::none_of(bailOut.supply.gases, missing);
+}
+
+/// Of the bail-outs that end the one that asks for most gas, of equals the first; nullptr where none ends. It points
+/// into `columns`.
+const WhatIfColumn* DearestBailOut(const std::vector<WhatIfColumn>& columns) {
+  const WhatIfColumn* most = nullptr;
+  for (const WhatIfColumn& column : columns) {
+    if (column.kind != Kind::BailOut || !Ends(column)) continue;
+    // The strict comparison keeps the first of equals: with bail-outs asking 40, 60 and 60, the
+    // second one is picked.
+    if (most == nullptr || GasOf(column) > GasOf(*most)) most = &column;
+  }
+  return most;
+}
+
+/// Of the columns of a comparison those of the sheet; of the bail-outs the dearest that ends, each one without an end,
+/// and while the dearest is sound each that is not.
 std::vector<WhatIfColumn> ColumnsOfSheet(WhatIf& plan, const WhatIfWish& wish) {
   // `most` points into `columns`, which lives until the end, and the chosen columns are copied out
   // of it.
-  std::vector<WhatIfColumn> columns = plan.Columns(wish);
-  const WhatIfColumn* most = nullptr;
-  for (const WhatIfColumn& column : columns) {
-    // The strict comparison keeps the first of equals: with bail-outs asking 40, 60 and 60, the
-    // second one is picked.
-    if (column.kind == Kind::BailOut && (most == nullptr || GasOf(column) > GasOf(*most))) most = &column;
-  }
+  const std::vector<WhatIfColumn> columns = plan.Columns(wish);
+  const WhatIfColumn* const most = DearestBailOut(columns);
   std::vector<WhatIfColumn> chosen;
   for (const WhatIfColumn& column : columns) {
     if (column.kind == Kind::Both || column.kind == Kind::AllLost) continue;
-    const bool ends = column.fault.IsEmpty() && column.decompresses;
+    const bool ends = Ends(column);
     // A bail-out other than the dearest is dropped when it ends and is no worse than the dearest.
     // So it is dropped where it is sound, or where the dearest is unsound too. Those that do not
-    // end always stay, and so does an unsound one beside a sound dearest.
+    // end always stay, and so does an unsound one beside a sound dearest. Where a bail-out ends
+    // there is a dearest, so `most` is only followed when it is set.
     if (column.kind == Kind::BailOut && &column != most && ends && (IsSound(column) || !IsSound(*most))) continue;
     chosen.push_back(column);
   }
@@ -100,11 +111,11 @@
   return gases;
 }
 
-/// What is not enough, gas by gas; without cylinders what is breathed.
+/// What is not enough, gas by gas; without cylinders what is breathed. Of a column without an end only the former.
 Cell GasCell(const WhatIfColumn& column, const AdviceWords& words) {
   // Shortfalls come first, then the gases whose amount is not told, one per line. Either makes the
-  // cell bold. Without them, a told supply gives the word for enough. Otherwise the cell lists
-  // what is breathed.
+  // cell bold. Without them, the cell of a column that does not end is empty, and a told supply
+  // gives the word for enough. Otherwise the cell lists what is breathed.
   std::string text;
   for (const std::string& line : ShortGases(column.supply, words)) text += (text.empty() ? "" : "\n") + line;
   for (const GasStore& store : column.supply.gases) {
@@ -113,6 +124,9 @@
             words.T(Text::SupplyNotTold);
   }
   if (!text.empty()) return {text, true};
+  // What is too little for a part of the way up is too little for all of it, so the lines above hold
+  // without an end, too. But then no gas is enough, and no volume is what the dive breathes.
+  if (!Ends(column)) return {};
   if (column.supply.IsTold()) return {words.T(Text::SupplyEnough)};
   for (const GasNeed& gas : InOrderOfUse(column)) {
     // A gas, its number and the unit stay on one line.
@@ -139,9 +153,9 @@
   for (std::int16_t i = column.rows.GetLength(); i > 0; --i) {
     if (IsStop(column.rows.Row(i))) first = column.rows.getStopDepth(i);
   }
-  const bool ends = column.decompresses;
-  // A column that does not decompress shows the endless text, in bold, with no stop time. CNS is
-  // shown in percent, bold from 1, which is 100 %.
+  const bool ends = Ends(column);
+  // A column that does not decompress shows the endless text, in bold, with no stop time, and its
+  // gas cell tells at most what is missing. CNS is shown in percent, bold from 1, which is 100 %.
   return {{name},
           {ends ? words.Short(figures.runTime) : words.T(Text::WhatIfEndless), !ends},
           {ends ? words.Short(figures.stopTime) : ""},
@@ -256,13 +270,11 @@
                {words.T(Text::PlanSheetFirstStop)},
                {words.T(Text::WhatIfCNS) + "\n%"},
                {words.T(Text::Gas)}}};
-  // Columns that are not bail-outs rank at -1, below any bail-out. Like ColumnsOfSheet, this keeps
-  // the first of equals, so the column marked is the one that was chosen there. With no bail-out,
-  // the kind check marks none.
-  const auto most = std::ranges::max_element(
-      columns, {}, [](const WhatIfColumn& column) { return column.kind == Kind::BailOut ? GasOf(column) : -1; });
-  for (const WhatIfColumn& column : columns) {
-    variants.push_back(VariantRow(column, column.kind == Kind::BailOut && &column == &*most, wish, words));
+  // The rule is that of ColumnsOfSheet, which keeps the dearest and the order, so the column marked
+  // is the one that was chosen there. Where no bail-out ends, none is marked.
+  const WhatIfColumn* const most = DearestBailOut(columns);
+  for (const WhatIfColumn& column : columns) {
+    variants.push_back(VariantRow(column, &column == most, wish, words));
   }
   if (plan.AddsAscent()) remarks.push_back(words.T(Text::WhatIfWithAscent));
   for (const WhatIfColumn& column : columns) {
